When a chatroom card cannot be loaded or a join is refused, the log holds no trace of it, and the same local failure code covers several different causes. While the bridge is alive, each such failure should leave one log line that says which chatroom it was and why it failed. What callers receive, and when, should stay as it is.

In loadChatroom, three different situations end in kLocalFailure: the catalog has no getChatroomInfo, the service answers with a null record, or makeChatroomItem returns nullopt for the record. The completion sees the same code in all three, and nothing is written down. A code reported by the service is passed on just as silently. joinChatroom behaves alike: a blank id and an unbound operation share one refusal, and a code from the service goes straight to the completion. Someone reading a log after a chatroom failed to open therefore cannot tell which of these happened.

The bridge already has a log member that takes a file, a line and a message, so I use that. The alternative is reportNetworkFailure, but a blank id, an unbound operation or an answer without an id is not a network failure, so it would probably mislead whoever reads those reports. In loadChatroom every failure goes through one local lambda, fail, which logs the reason and then calls finish with the code. That keeps the log line and the answer together, so one cannot happen without the other being considered.

Lifetime needs care. The success block deliberately captures no bridge, so that it still answers after the bridge is gone. A strong capture would let a pending request keep the bridge alive, and a raw this could dangle. I capture a weak pointer and lock it just for the log call; if the lock fails, the line is skipped and the completion still gets its answer. The comment that says the block captures no bridge has to change accordingly. In joinChatroom the weak pointer already exists for the reload, so the error block can share it. The refusal there is logged at once, while its completion is still posted to the main queue as before.

Take loadChatroom for "room" when the service reports 253. Today the completion gets 253 and the log gets nothing. Afterwards the completion still gets 253, and the log message is "chatroom room not loaded (253): the IM service reported an error". If the service answers with a null record instead, the completion gets kLocalFailure both before and after, but the message now ends in "the answer is empty", whereas a record without an id gives "the answer has no chatroom id". Joining " " still fails with kLocalFailure from a posted task, and the log now says "chatroom not joined: blank chatroom id".

A test should collect the lines given to the log writer and check that each cause gives exactly one line with its own reason, that a successful load gives none of these lines, and that the results are unchanged. It should also release the bridge before the service answers and check that the completion still runs once. I assume log tolerates an unset writer, as the bridge's header says absent services are tolerated, but that still has to be checked.

@@ -292,23 +292,35 @@
   auto finish = [done](LoadResult<QuorvelChatroomItem> result) {
     if (*done) (*done)(std::move(result));
   };
+  // Logs why no card came, then answers with |code|. The bridge is held weakly and only for the
+  // log line, so the completion is still answered once the bridge is gone.
+  auto fail = [weak = weak_from_this(), chatroomId, finish](int code, const char* reason) {
+    if (auto self = weak.lock()) {
+      self->log(__FILE__, __LINE__,
+                "chatroom " + chatroomId + " not loaded (" + std::to_string(code) + "): " + reason);
+    }
+    finish(LoadResult<QuorvelChatroomItem>::failure(code));
+  };
   // The failure is delivered before this function returns, so callers must be ready for their
   // completion to run inside the call.
   if (!catalog_.getChatroomInfo) {
-    finish(LoadResult<QuorvelChatroomItem>::failure(kLocalFailure));
+    fail(kLocalFailure, "the IM service has no such operation");
     return;
   }
   catalog_.getChatroomInfo(
       chatroomId, updatedAt,
-      [finish](std::shared_ptr<QuorvelChatroomInfo> info) {
+      [finish, fail](std::shared_ptr<QuorvelChatroomInfo> info) {
         std::optional<QuorvelChatroomItem> row;
-        // makeChatroomItem needs no bridge state, so this block captures no bridge and still
-        // answers after the bridge is gone.
+        // makeChatroomItem needs no bridge state, so this block still answers after the bridge is
+        // gone.
         if (info) row = makeChatroomItem(*info);
-        finish(row ? LoadResult<QuorvelChatroomItem>::success(std::move(*row))
-                   : LoadResult<QuorvelChatroomItem>::failure(kLocalFailure));
+        if (!row) {
+          fail(kLocalFailure, info ? "the answer has no chatroom id" : "the answer is empty");
+          return;
+        }
+        finish(LoadResult<QuorvelChatroomItem>::success(std::move(*row)));
       },
-      [finish](int code) { finish(LoadResult<QuorvelChatroomItem>::failure(code)); });
+      [fail](int code) { fail(code, "the IM service reported an error"); });
 }
 
 void QuorvelNativeIMBridge::joinChatroom(const std::string& chatroomId,
@@ -318,6 +330,9 @@
   const std::string id = QuorvelText::trimWhitespace(chatroomId);
   auto done = std::make_shared<LoadCompletion<QuorvelChatroomItem>>(std::move(completion));
   if (id.empty() || !catalog_.joinChatroom) {
+    log(__FILE__, __LINE__,
+        id.empty() ? std::string("chatroom not joined: blank chatroom id")
+                   : "chatroom " + id + " not joined: the IM service has no such operation");
     // Posted rather than called directly, so this refusal arrives after joinChatroom has returned,
     // even when the caller is on the main queue.
     dispatch::MainQueue().Async([done] {
@@ -331,7 +346,12 @@
   // service calling just one of the two blocks.
   catalog_.joinChatroom(
       id, [weak, id, done] { reloadChatroom(weak, id, std::move(*done)); },
-      [done](int code) {
+      [weak, id, done](int code) {
+        if (auto self = weak.lock()) {
+          self->log(__FILE__, __LINE__,
+                    "chatroom " + id + " not joined (" + std::to_string(code) +
+                        "): the IM service reported an error");
+        }
         if (*done) (*done)(LoadResult<QuorvelChatroomItem>::failure(code));
       });
 }
